The SPIR-V table in the shader code source is indexed by ShaderId, but the build only checks how many entries it has. If two entries are swapped, or an entry pairs one shader with another's size or the wrong entry point, everything compiles and shaderCode hands out the wrong program. When the count is wrong, the failed check has no message of its own. Make the build reject a table whose entries are out of order or whose parts disagree with their id, with messages that say what is wrong. What shaderCode returns today must stay the same.

The table s_spirv holds one ShaderCode per ShaderId, and shaderCode reads it with s_spirv[uint32_t(id)]. Nothing in an entry says which id it belongs to, so its position is the only link. The one guard is a static_assert that std::size(s_spirv) equals size_t(ShaderId::Count), and the comment above it admits that two swapped entries get past it.

A swap is an easy mistake here, because neighbouring rows look alike. Suppose the rows for FbWriteColorCS and FbWriteDepthCS trade places. Their ids are 8 and 9, and the table still has 43 entries, which is the value of ShaderId::Count. The present assert therefore passes, and shaderCode(ShaderId::FbWriteColorCS, SPIRV) returns the bytes of s_FbWriteDepthCS with the entry point CSMain. Both are compute programs, so the name gives no hint, and the failure would surface much later, probably as wrong rendering.

There is a second gap inside each row. A row names its array twice, once for the pointer and once in sizeof, and then spells the entry point as a separate literal. A copied row in which only the first name is changed compiles and carries the wrong size. A pixel shader row that says "CSMain" compiles too. The count is right in both cases.

The third weakness is the diagnostic itself. The static_assert has no message, so when the count is wrong the compiler can only report that the condition failed. It does not tell the person adding a shader what the table expects.

All of these are mistakes in source text, so the build is the right place to report them. A check inside shaderCode would run on every call and would need a way to report failure, and the function has no such way beyond returning empty code. ShaderLibrary calls shaderCode with its own format and should see no difference. I therefore keep the run-time contract as it is and put all the new error handling at compile time.

To check positions, each entry has to carry its id. I add a small struct, SpirvEntry, that holds a ShaderId and a ShaderCode, and make the table an array of it. ShaderCode is declared in the header for callers, so the id does not belong there; a local struct keeps the extra field private to this file.

Writing the id by hand in every row would only move the problem, since an id could then sit beside the wrong array. Instead, a macro, KILN_SPIRV, takes the shader's name and its stage. From these it builds the enumerator, the array name, the sizeof operand and the entry point. KILN_SPIRV(Idle, CS) becomes ShaderId::IdleCS, s_IdleCS, sizeof(s_IdleCS) and "CSMain". A wrong stage such as KILN_SPIRV(Idle, PS) asks for ShaderId::IdlePS and s_IdlePS, which do not exist, so the compiler rejects it by name.

The cost is that searching for a full name such as s_IdleCS no longer finds its table row, because the name is pasted together from two tokens. The include lines still carry the full shader names, and the row still contains the readable part, so I accept that. I also considered a separate list of asserts beside the existing table, one per shader. That would be another list to maintain, and a forgotten assert would leave its entry unchecked.

With the ids in place, a constexpr function, firstMisplacedEntry, walks the table and returns the first position whose id has a different value, or the table's size if there is none. One static_assert compares that result with std::size(s_spirv). For the swap above it returns 8 rather than 43, so the build stops with a message that an entry is not at its ShaderId's position. Returning a position rather than a bool is useful because some compilers print the values of a failed comparison, which then points straight at the row.

The count check is still needed. If the last row, VisualizationPS, is left out, the remaining 42 entries are all in place and the order check passes; only the comparison of 42 with 43 fails. If the IdleCS row is left out instead, position 3 holds FbChangesClearCS, whose value is 4, so the order check fails at 3 and the count check fails as well. A repeated row shifts what follows it, or ends up past its own value at the end, so the order check catches it. The count message therefore only states that the number of entries is not ShaderId::Count, which is true in every case where it fires.

The table has to become constexpr for the function to read it in a constant expression. The values in it allow that: addresses of arrays at namespace scope, sizes from sizeof, ids and string literals. The check reads only the ids and never the bytes of an array, so it does not depend on whether the included arrays are themselves declared constexpr. Whether the code in a file is a valid module stays outside this check.

At run time only one expression changes: shaderCode copies s_spirv[uint32_t(id)].code instead of the whole entry. For ShaderId::IdleCS with SPIRV it gives the address of s_IdleCS, its size and "CSMain", both before and after. With DXIL the data is still cleared to null and the size to 0 on the copy, while the entry point name remains. The comments that describe the table and the copy need small corrections, since an entry is no longer a bare ShaderCode.

The existing tests already cover the result that matters: LayoutsTests expects VSMain for FullScreenVS, CSMain for IdleCS and PSMain for TextureCopyPS, and those names now come from the stage token. They should pass unchanged. The new failures cannot be pinned by an ordinary unit test, because a bad table no longer compiles. The useful manual check is to swap two rows and then drop the last one, and to confirm that each mistake stops the build with its own message.

@@ -1,7 +1,7 @@
 /*
  * Returns the SPIR-V code carried in the executable for each ShaderId, together with its entry
  * point name: VSMain for vertex, CSMain for compute and PSMain for pixel shaders. Each included
- * file supplies one byte array, and the table pairs it with its size. A table entry's position
+ * file supplies one byte array, and the table pairs it with its id and size. An entry's position
  * must therefore equal its id's value. For other formats the entry point name is still returned,
  * but without code.
  */
@@ -13,6 +13,12 @@
 {
 namespace
 {
+
+struct SpirvEntry
+{
+  ShaderId id;
+  ShaderCode code;
+};
 
 // clang-format off
 #include "FullScreenVS.inc"
@@ -60,58 +66,78 @@
 #include "VisualizationPS.inc"
 // clang-format on
 
-const ShaderCode s_spirv[] = {
-    {s_FullScreenVS, sizeof(s_FullScreenVS), "VSMain"},
-    {s_FullScreenPositionVS, sizeof(s_FullScreenPositionVS), "VSMain"},
-    {s_BoxFilterCS, sizeof(s_BoxFilterCS), "CSMain"},
-    {s_IdleCS, sizeof(s_IdleCS), "CSMain"},
-    {s_FbChangesClearCS, sizeof(s_FbChangesClearCS), "CSMain"},
-    {s_FbChangesDecodeCompareCS, sizeof(s_FbChangesDecodeCompareCS), "CSMain"},
-    {s_FbChangesDecodeCS, sizeof(s_FbChangesDecodeCS), "CSMain"},
-    {s_FbReinterpretCS, sizeof(s_FbReinterpretCS), "CSMain"},
-    {s_FbWriteColorCS, sizeof(s_FbWriteColorCS), "CSMain"},
-    {s_FbWriteDepthCS, sizeof(s_FbWriteDepthCS), "CSMain"},
-    {s_FbWriteDepthMSCS, sizeof(s_FbWriteDepthMSCS), "CSMain"},
-    {s_RSPModifyCS, sizeof(s_RSPModifyCS), "CSMain"},
-    {s_RSPProcessCS, sizeof(s_RSPProcessCS), "CSMain"},
-    {s_RSPSmoothNormalCS, sizeof(s_RSPSmoothNormalCS), "CSMain"},
-    {s_RSPWorldCS, sizeof(s_RSPWorldCS), "CSMain"},
-    {s_RSPVertexTestZCS, sizeof(s_RSPVertexTestZCS), "CSMain"},
-    {s_RSPVertexTestZMSCS, sizeof(s_RSPVertexTestZMSCS), "CSMain"},
-    {s_TextureDecodeCS, sizeof(s_TextureDecodeCS), "CSMain"},
-    {s_TextureCopyPS, sizeof(s_TextureCopyPS), "PSMain"},
-    {s_TextureResolve2PS, sizeof(s_TextureResolve2PS), "PSMain"},
-    {s_TextureResolve4PS, sizeof(s_TextureResolve4PS), "PSMain"},
-    {s_TextureResolve8PS, sizeof(s_TextureResolve8PS), "PSMain"},
-    {s_VideoInterfacePS, sizeof(s_VideoInterfacePS), "PSMain"},
-    {s_VideoInterfacePixelScalingPS, sizeof(s_VideoInterfacePixelScalingPS), "PSMain"},
-    {s_FbChangesDrawColorPS, sizeof(s_FbChangesDrawColorPS), "PSMain"},
-    {s_FbChangesDrawDepthPS, sizeof(s_FbChangesDrawDepthPS), "PSMain"},
-    {s_RtCopyColorToDepthPS, sizeof(s_RtCopyColorToDepthPS), "PSMain"},
-    {s_RtCopyColorToDepth2PS, sizeof(s_RtCopyColorToDepth2PS), "PSMain"},
-    {s_RtCopyColorToDepth4PS, sizeof(s_RtCopyColorToDepth4PS), "PSMain"},
-    {s_RtCopyColorToDepth8PS, sizeof(s_RtCopyColorToDepth8PS), "PSMain"},
-    {s_RtCopyDepthToColorPS, sizeof(s_RtCopyDepthToColorPS), "PSMain"},
-    {s_RtCopyDepthToColor2PS, sizeof(s_RtCopyDepthToColor2PS), "PSMain"},
-    {s_RtCopyDepthToColor4PS, sizeof(s_RtCopyDepthToColor4PS), "PSMain"},
-    {s_RtCopyDepthToColor8PS, sizeof(s_RtCopyDepthToColor8PS), "PSMain"},
-    {s_BicubicCS, sizeof(s_BicubicCS), "CSMain"},
-    {s_TextureFilterCS, sizeof(s_TextureFilterCS), "CSMain"},
-    {s_LuminanceHistogramCS, sizeof(s_LuminanceHistogramCS), "CSMain"},
-    {s_HistogramAverageCS, sizeof(s_HistogramAverageCS), "CSMain"},
-    {s_HistogramClearCS, sizeof(s_HistogramClearCS), "CSMain"},
-    {s_HistogramSetCS, sizeof(s_HistogramSetCS), "CSMain"},
-    {s_ComposePS, sizeof(s_ComposePS), "PSMain"},
-    {s_PostProcessPS, sizeof(s_PostProcessPS), "PSMain"},
-    {s_VisualizationPS, sizeof(s_VisualizationPS), "PSMain"},
+// Builds the id, the array name and the entry point from one shader name and its stage, so the
+// parts of an entry cannot disagree.
+#define KILN_SPIRV(name, stage) \
+  {ShaderId::name##stage, {s_##name##stage, sizeof(s_##name##stage), #stage "Main"}}
+
+constexpr SpirvEntry s_spirv[] = {
+    KILN_SPIRV(FullScreen, VS),
+    KILN_SPIRV(FullScreenPosition, VS),
+    KILN_SPIRV(BoxFilter, CS),
+    KILN_SPIRV(Idle, CS),
+    KILN_SPIRV(FbChangesClear, CS),
+    KILN_SPIRV(FbChangesDecodeCompare, CS),
+    KILN_SPIRV(FbChangesDecode, CS),
+    KILN_SPIRV(FbReinterpret, CS),
+    KILN_SPIRV(FbWriteColor, CS),
+    KILN_SPIRV(FbWriteDepth, CS),
+    KILN_SPIRV(FbWriteDepthMS, CS),
+    KILN_SPIRV(RSPModify, CS),
+    KILN_SPIRV(RSPProcess, CS),
+    KILN_SPIRV(RSPSmoothNormal, CS),
+    KILN_SPIRV(RSPWorld, CS),
+    KILN_SPIRV(RSPVertexTestZ, CS),
+    KILN_SPIRV(RSPVertexTestZMS, CS),
+    KILN_SPIRV(TextureDecode, CS),
+    KILN_SPIRV(TextureCopy, PS),
+    KILN_SPIRV(TextureResolve2, PS),
+    KILN_SPIRV(TextureResolve4, PS),
+    KILN_SPIRV(TextureResolve8, PS),
+    KILN_SPIRV(VideoInterface, PS),
+    KILN_SPIRV(VideoInterfacePixelScaling, PS),
+    KILN_SPIRV(FbChangesDrawColor, PS),
+    KILN_SPIRV(FbChangesDrawDepth, PS),
+    KILN_SPIRV(RtCopyColorToDepth, PS),
+    KILN_SPIRV(RtCopyColorToDepth2, PS),
+    KILN_SPIRV(RtCopyColorToDepth4, PS),
+    KILN_SPIRV(RtCopyColorToDepth8, PS),
+    KILN_SPIRV(RtCopyDepthToColor, PS),
+    KILN_SPIRV(RtCopyDepthToColor2, PS),
+    KILN_SPIRV(RtCopyDepthToColor4, PS),
+    KILN_SPIRV(RtCopyDepthToColor8, PS),
+    KILN_SPIRV(Bicubic, CS),
+    KILN_SPIRV(TextureFilter, CS),
+    KILN_SPIRV(LuminanceHistogram, CS),
+    KILN_SPIRV(HistogramAverage, CS),
+    KILN_SPIRV(HistogramClear, CS),
+    KILN_SPIRV(HistogramSet, CS),
+    KILN_SPIRV(Compose, PS),
+    KILN_SPIRV(PostProcess, PS),
+    KILN_SPIRV(Visualization, PS),
 };
-// A new ShaderId needs its include and a table entry at the same position; this check catches a
-// missing or extra entry but not two entries swapped.
-static_assert(std::size(s_spirv) == size_t(ShaderId::Count));
+
+// The position of the first entry whose id has another value, or the table's size if none has.
+constexpr size_t firstMisplacedEntry()
+{
+  for (size_t i = 0; i < std::size(s_spirv); ++i)
+  {
+    if (size_t(s_spirv[i].id) != i)
+    {
+      return i;
+    }
+  }
+  return std::size(s_spirv);
+}
+
+// A new ShaderId needs its include and a table entry at the same position. The first check catches
+// swapped, repeated or skipped entries; the second also catches entries missing at the end.
+static_assert(firstMisplacedEntry() == std::size(s_spirv), "s_spirv: an entry is not at its ShaderId's position");
+static_assert(std::size(s_spirv) == size_t(ShaderId::Count), "s_spirv: the number of entries is not ShaderId::Count");
 
 } // namespace
 
-// For SPIR-V, every id below Count yields its table entry unchanged; only the format decides
+// For SPIR-V, every id below Count yields its entry's code unchanged; only the format decides
 // whether the code is cleared.
 ShaderCode shaderCode(ShaderId id, easel::RenderShaderFormat format)
 {
@@ -121,8 +147,8 @@
   {
     return {};
   }
-  // A copy of the table entry, so clearing its fields below leaves the table unchanged.
-  ShaderCode code = s_spirv[uint32_t(id)];
+  // A copy of the entry's code, so clearing its fields below leaves the table unchanged.
+  ShaderCode code = s_spirv[uint32_t(id)].code;
   // Other formats keep the entry point name but get null data and size 0, so callers must test
   // size or data, not the name, to find that no code exists.
   if (format != easel::RenderShaderFormat::SPIRV)
